The digest tests pin MD5, SHA-1 and CRC-32 to published values and outside tools, but they do not check `nubokit::hmacSha1`, which `utils/sha1.h` declares beside the `SHA1` class. A mistake in its key handling would pass these tests and surface later as a wrong authentication code. Please cover it with the RFC 2202 HMAC-SHA1 vectors, with agreement with the RFC 2104 construction for key lengths on both sides of the 64-byte block, and with keys and messages that contain a NUL byte. The result should be confirmed as 20 raw bytes.

`utils/sha1.h` offers two things: the incremental `SHA1` class and the free function `nubokit::hmacSha1`, documented as the 20-byte HMAC-SHA1 of a message under a key. The tests here import `toHexString` from `nubokit` and build their helpers around the plain digests, so the keyed function goes unchecked in this place. Another test may touch it indirectly, for example through a signed request, and that still has to be checked. Even then, this is the natural home for a direct check, because published digests are already the standard of proof here.

The gap matters because HMAC fails in ways that a plain SHA-1 test does not reveal. The hash underneath can be perfect while the key is padded wrongly, hashed at the wrong length, or cut at a NUL byte. Each of these gives a well-formed 20-byte result that is simply wrong. A peer that recomputes the code would reject it, and nothing in the rejection would point back to this function.

I start from the RFC 2202 vectors, since they are the counterpart of the FIPS 180-2 messages that `kSha1Vectors` already holds. There are seven cases for SHA-1, and together they vary what matters: 20-byte keys, a 4-byte key, a 25-byte key, two 80-byte keys, and messages shorter and longer than one block. They need a key as well as a message, and `Vector` has no field for a key. I therefore add a separate `KeyedVector` and leave `Vector` and its tables as they are.

The vectors alone leave a hole at the most fragile spot. Their key lengths jump from 25 bytes to 80 bytes, whereas the rule changes between 64 and 65. An implementation that hashed the key at exactly 64 bytes, by writing `>=` where the RFC means `>`, would satisfy all seven vectors. So would one that stopped hashing only for some length between 26 and 79. I need expected values for lengths that nobody has published in that table.

One way to get them is an outside program, as the coreutils comparison does for the plain digests. The coreutils have no HMAC tool, though, and relying on another command would add a requirement to every machine that runs these tests. The other way is to write the RFC 2104 construction out in the test, using the `SHA1` class. That class is already held to published digests in the same program, so it is a sound base for a reference.

The reference, `hmacSha1ByDefinition`, follows the RFC text directly. A key longer than 64 bytes is replaced by its 20-byte digest, the key is filled with zero bytes to 64, and the result is combined with 0x36 for the inner hash and with 0x5c for the outer one. To keep it honest, the vector test checks the reference against the same seven published values. A mistake shared by the reference and the function would then have to escape the vectors too.

Take the second vector, whose key is `Jefe` and whose message is the 28-byte question "what do ya want for nothing?". The key grows to 64 bytes, and its first byte, 0x4a, becomes 0x7c in the inner block and 0x16 in the outer block. The inner hash covers 64 + 28 = 92 bytes, and the outer hash covers 64 + 20 = 84 bytes. The expected result is `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. Today no check here compares that value with anything; with the vector in place, any other answer fails.

Now take a 64-byte key with the `>=` mistake. The correct computation uses those 64 bytes as they stand, while the faulty one first shrinks them to a 20-byte digest and pads that with 44 zero bytes. The two inner blocks differ, so the two codes differ. At present that difference passes unnoticed here. With the comparison over key lengths 63, 64 and 65, the 64-byte row fails and its message gives both the key length and the message length.

The key lengths I choose also include 19, 20 and 21, around the digest size, because a fixed 20-byte key buffer is another plausible slip. A 1-byte key and a 200-byte key cover the far ends. For messages I reuse the idea behind the coreutils lengths: 55 and 56 sit on either side of the point where SHA-1 padding spills into another block. The inner pad is a full 64-byte block, so that boundary falls at the same message lengths as for a plain hash. That makes 56 pairs, all short enough to be cheap.

I also want the block rule stated without the reference in between. RFC 2104 implies that a key longer than one block and its own SHA-1 digest, used as a key, give the same code. For 65, 80 and 1000 bytes I expect equality. For 63 and 64 bytes I expect the two codes to differ, which catches early hashing. The data comes from `randomBytes` with fixed seeds, so the inequality cannot flicker from run to run.

The NUL case deserves its own test. Both parameters are `std::string`, and keys can be raw digests, so a zero byte in the middle is ordinary input. In the same codebase, `nubokit::md5` deliberately stops at the first NUL, so the opposite behaviour exists close by and could be copied by accident. The test uses five-byte texts with a NUL in the middle, compares the code with the reference, and requires that cutting either text at the NUL changes it.

There is a subtlety in choosing that key. HMAC pads short keys with zero bytes, so a key that merely ends in a NUL gives the same code as the key without it. An inequality written on such a pair would fail against a correct implementation. I therefore put two ordinary bytes after the NUL, so that the shortened key really is a different padded block. For the message there is no such trap, since its length enters the hash.

The form of the result needs a check as well. `hmacSha1` returns raw bytes in a `std::string`, not hex text, and a caller that encodes the result depends on that. The vector test asserts a size of 20 before it compares hex. All comparisons go through a small `hexOf` helper, so a failure prints readable digits instead of control characters. The trace for each vector is its digest, because two of the messages are not printable text.

The remaining changes are small. The XOR helper uses `std::transform`, so `<algorithm>` is included directly, and `hmacSha1` is brought in with a `using` line like its neighbour. I leave the plain digest helpers alone and add `sha1Bytes` beside them, because the construction needs the digest as bytes and `sha1Hex` returns text. No production code is involved, and the existing MD5, SHA-1 and CRC-32 expectations keep their present values.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+using nubokit::hmacSha1;
 using nubokit::toHexString;
 using testsupport::randomBytes;
 
@@ -32,6 +34,32 @@
     SHA1 sha1;
     sha1.update(bytes(data), data.size());
     return toHexString(sha1.digest(), 20);
+}
+
+std::string hexOf(const std::string& raw)
+{
+    return toHexString(bytes(raw), raw.size());
+}
+
+std::string sha1Bytes(const std::string& data)
+{
+    SHA1 sha1;
+    sha1.update(bytes(data), data.size());
+    return std::string(reinterpret_cast<const char*>(sha1.digest()), 20);
+}
+
+std::string xorEach(std::string text, unsigned char pad)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [pad](char c) { return static_cast<char>(c ^ pad); });
+    return text;
+}
+
+// RFC 2104, section 2, spelled out with SHA1 and its 64-byte block.
+std::string hmacSha1ByDefinition(const std::string& key, const std::string& message)
+{
+    std::string block = key.size() > 64 ? sha1Bytes(key) : key;
+    block.resize(64, '\0');
+    return sha1Bytes(xorEach(block, 0x5c) + sha1Bytes(xorEach(block, 0x36) + message));
 }
 
 struct Vector {
@@ -61,6 +89,26 @@
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+struct KeyedVector {
+    std::string key;
+    std::string message;
+    const char* digest;
+};
+
+// RFC 2202, section 3.
+const KeyedVector kHmacSha1Vectors[] = {
+    {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+    {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+     std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+    {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+    {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+};
+
 TEST(MD5, PublishedVectorsWholeAndInPiecesOfEverySize)
 {
     for (const Vector& v : kMd5Vectors) {
@@ -102,6 +150,18 @@
         at += take;
     }
     EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", toHexString(sha1.digest(), 20));
+}
+
+TEST(HmacSha1, PublishedVectorsAsTwentyRawBytes)
+{
+    for (const KeyedVector& v : kHmacSha1Vectors) {
+        SCOPED_TRACE(v.digest);
+        const std::string code = hmacSha1(v.key, v.message);
+        EXPECT_EQ(20u, code.size());
+        EXPECT_EQ(v.digest, hexOf(code));
+        // The reference that the other HMAC tests compare with has to pass as well.
+        EXPECT_EQ(v.digest, hexOf(hmacSha1ByDefinition(v.key, v.message)));
+    }
 }
 
 TEST(Digests, AgreeWithTheCoreutilsToolsAroundThePaddingBoundaries)
@@ -157,6 +217,42 @@
     sha1.update(bytes(data), 3);
     EXPECT_EQ(sha1Hex(data.substr(0, 3)), toHexString(sha1.digest(), 20));
     EXPECT_EQ(sha1Hex(data), toHexString(assigned.digest(), 20));
+}
+
+TEST(HmacSha1, FollowsTheDefinitionAroundTheDigestAndBlockSizes)
+{
+    for (size_t keyLength : {1, 19, 20, 21, 63, 64, 65, 200}) {
+        const std::string key = randomBytes(keyLength, static_cast<unsigned>(keyLength) + 21);
+        for (size_t length : {1, 55, 56, 63, 64, 65, 4097}) {
+            const std::string message = randomBytes(length, static_cast<unsigned>(length) + 22);
+            EXPECT_EQ(hexOf(hmacSha1ByDefinition(key, message)), hexOf(hmacSha1(key, message)))
+                << "key of " << keyLength << ", message of " << length;
+        }
+    }
+}
+
+TEST(HmacSha1, OnlyAKeyLongerThanOneBlockIsHashedFirst)
+{
+    const std::string message = randomBytes(100, 31);
+    for (size_t length : {65, 80, 1000}) {
+        const std::string key = randomBytes(length, 32);
+        EXPECT_EQ(hexOf(hmacSha1(sha1Bytes(key), message)), hexOf(hmacSha1(key, message))) << "key of " << length;
+    }
+    for (size_t length : {63, 64}) {
+        const std::string key = randomBytes(length, 32);
+        EXPECT_NE(hexOf(hmacSha1(sha1Bytes(key), message)), hexOf(hmacSha1(key, message))) << "key of " << length;
+    }
+}
+
+TEST(HmacSha1, BytesAfterANulCountInKeyAndMessage)
+{
+    // Other bytes follow the NUL: a key is padded with zeros, so one at its very end would change nothing.
+    const std::string key("ab\0cd", 5);
+    const std::string message("ef\0gh", 5);
+    const std::string whole = hexOf(hmacSha1(key, message));
+    EXPECT_EQ(hexOf(hmacSha1ByDefinition(key, message)), whole);
+    EXPECT_NE(hexOf(hmacSha1(key.substr(0, 2), message)), whole);
+    EXPECT_NE(hexOf(hmacSha1(key, message.substr(0, 2))), whole);
 }
 
 TEST(Crc32, CheckValueEdgesAndTheGzipToolOnRandomBlocks)
